The functions that handle lists of started threads behave badly when memory runs out. If Add cannot get memory for its new entry, it may already have dropped older entries with the same thread id, so the caller's list has lost holders and has not gained the new one. JoinAll and CloseAll can also fail with std::bad_alloc on a list that was never used, although there is nothing to join or close. A failed Add should leave the existing entries as they were, and walking an empty list should need no memory. Results stay the same when memory suffices.

Add works in two stages today. It first walks the list and erases each entry whose record has the same threadId as the holder being added, and then it calls threads.PushBack(holder). The erasing cannot fail, but PushBack allocates a node, and that allocation can throw std::bad_alloc. The step that can fail therefore comes after the steps that cannot be undone.

Suppose the list holds A with thread id 7 and B with thread id 9, and the caller adds C, whose thread also got id 7. Under the present lines A is erased, and if PushBack then throws, the list contains just B. A has been removed in favour of an entry that never arrived. Nothing tells the caller that this happened, because the exception looks the same whether or not an entry was erased.

The loss matters because the list is how the starter reaches its threads later. JoinAll no longer joins A, and Join is the place where a body whose thread ended before its work began gets its Failed call. CloseAll no longer frees A either. The case of adding a holder that is already listed with its thread is worse still: its only entry is erased first, so a failure leaves a holder that was listed before the call out of the list altogether.

I admit the window is narrow. Erase has just freed a node of the same size, so the next allocation will often succeed. However, other threads are running by definition here and can take that memory first, and the rest of the thread code treats memory shortage as a normal event: a thread that cannot start is reported through Failed, and StartThread never throws. The firmware update code allocates its holders with std::nothrow and joins a holder itself when it must not be left running, so it probably relies on the list still being right after a failure.

JoinAll and CloseAll have a quieter form of the same problem. Common::list creates its sentinel lazily, and Begin and End are among the operations that create it. A list that was never used has no sentinel, so the loop header in either function allocates one just to find out that there is nothing to visit. If that allocation fails, a call that had no work to do throws. This is most likely to hurt in cleanup after a batch that started nothing, which is exactly when memory may be short.

For Add, I reverse the order. PushBack runs first and returns the position of the new entry, which I keep as appended. If PushBack throws, no entry has been touched, and the exception reaches the caller as it does now. Once the entry is linked, the sentinel exists, so neither Begin nor Erase allocates, and nothing after that point can fail for lack of memory.

Appending first creates one trap: the new entry has the very id that the walk is looking for. A walk up to End would erase it as well. The loop therefore runs while position != appended and never examines the new entry. The list is a linked ring, so erasing earlier nodes leaves appended valid, and it remains a safe place to stop even when every older entry has gone.

With enough memory, the results match today's. Adding C to A and B gives B, C in both versions. Adding A again to A and B gives B, A, because the older entry for A is erased and the appended one stays. A null holder, or one without a record, is appended and removes nothing, so adding a joined holder twice still lists it twice. When the allocation fails in the first example, the list is still A, B instead of just B.

I considered keeping the present order and catching the exception to put the erased entries back. That would need new nodes at the moment when a node could not be had, so the recovery could fail too. Counting the matches beforehand does not help either, because the allocation would still come last. Trying the allocation first is simpler than both.

For the walks, I check threads.empty() before touching Begin or End. That call looks at whether the sentinel exists and creates nothing. JoinAll and CloseAll have the same loop with the same null test, so I put the check, the loop and the null test into one local template, ForEachHolder, and pass each function's work to it as a lambda. Writing the early return twice would also work, but the reason for it is easy to forget in one of the two copies.

The order of work inside CloseAll needs care, because its lambda deletes the holder while the walk is still going. That is safe for the same reason as before: the position refers to a list node, and the node outlives the holder until threads.Clear() runs afterwards. Holders must still come from new and appear once, so the comment that says this stays beside the delete. The id comparison in Add moves into a small local function, HoldsThread, which keeps the handling of null entries and of holders without a record.

Callers need no changes. The signatures stay as they are, Add can still throw std::bad_alloc, and JoinAll still joins in list order. I claim freedom from allocation just for the walk itself, since Join and Close also go through the platform. The introductory comment at the top gets a few lines on these guarantees, because they are easy to break by reordering two statements.

A test should make the allocation in Add fail, probably through a replaced operator new in the test program, and check that a list of two holders keeps both in order when the added holder shares an id with the first. It should repeat this with a holder that is already listed. A second test should call JoinAll and CloseAll on a fresh list while allocation fails and expect both to return normally. The successful cases, B, C and B, A, deserve checks too, because a wrong stopping position in the walk would show up there first.

@@ -3,6 +3,10 @@
  * lists of such holders. StartThread fills the record, ThreadTrampoline runs the body on the new
  * thread, and Join or Close frees the record. The body's began_ flag links the two sides: it tells
  * Join whether the trampoline was reached.
+ *
+ * The list functions are made for short memory too: an Add that finds no memory for its entry
+ * leaves the entries already listed as they were, and walking a list to join or close its holders
+ * allocates nothing.
  */
 #include "foundation/thread.h"
 
@@ -13,6 +17,32 @@
 
 namespace Common {
 namespace Synchronization {
+
+namespace {
+
+// Whether a list entry holds a thread with this id; false for a null entry and for a holder
+// without a record.
+bool HoldsThread(const ThreadHandle* entry, Platform::DWORD threadId) {
+    const ThreadRecord* record = entry != nullptr ? entry->Record() : nullptr;
+    return record != nullptr && record->threadId == threadId;
+}
+
+// Calls visit with every holder in list order, skipping null entries. The visit may free the
+// holder, but must leave the list alone.
+template <class Visit> void ForEachHolder(Common::list<ThreadHandle*>& threads, Visit visit) {
+    // Begin and End create the sentinel of a list never used, which can throw std::bad_alloc;
+    // empty does not. Past this test the sentinel exists, so the walk allocates nothing.
+    if (threads.empty()) {
+        return;
+    }
+    for (auto position = threads.Begin(); position != threads.End(); ++position) {
+        if (*position != nullptr) {
+            visit(*position);
+        }
+    }
+}
+
+} // namespace
 
 ThreadHandle::~ThreadHandle() {
     Close();
@@ -87,31 +117,29 @@
 }
 
 void Add(Common::list<ThreadHandle*>& threads, ThreadHandle* holder) {
+    // Appending is the one step that can fail, with std::bad_alloc. It comes first, so that a
+    // failure leaves the older entries in place and the caller can still join and close them.
+    const auto appended = threads.PushBack(holder);
     const ThreadRecord* added = holder != nullptr ? holder->Record() : nullptr;
-    if (added != nullptr) {
-        auto position = threads.Begin();
-        while (position != threads.End()) {
-            ThreadHandle* entry = *position;
-            const ThreadRecord* record = entry != nullptr ? entry->Record() : nullptr;
-            if (record != nullptr && record->threadId == added->threadId) {
-                // Erase gives the position after the removed entry, so only the other branch
-                // advances. Adding a holder that is already listed with its thread therefore
-                // leaves it in the list once, at the end.
-                position = threads.Erase(position);
-            } else {
-                ++position;
-            }
+    if (added == nullptr) {
+        return;
+    }
+    // The walk ends before the new entry, which has the same id and must stay. Adding a holder
+    // that is already listed with its thread therefore leaves it in the list once, at the end.
+    auto position = threads.Begin();
+    while (position != appended) {
+        if (HoldsThread(*position, added->threadId)) {
+            // Erase gives the position after the removed entry, so only the other branch
+            // advances.
+            position = threads.Erase(position);
+        } else {
+            ++position;
         }
     }
-    threads.PushBack(holder);
 }
 
 void JoinAll(Common::list<ThreadHandle*>& threads) {
-    for (auto position = threads.Begin(); position != threads.End(); ++position) {
-        if (*position != nullptr) {
-            (*position)->Join();
-        }
-    }
+    ForEachHolder(threads, [](ThreadHandle* holder) { holder->Join(); });
 }
 
 void Clear(Common::list<ThreadHandle*>& threads) {
@@ -119,13 +147,11 @@
 }
 
 void CloseAll(Common::list<ThreadHandle*>& threads) {
-    for (auto position = threads.Begin(); position != threads.End(); ++position) {
-        if (*position != nullptr) {
-            (*position)->Close();
-            // Holders in a list passed here must come from new and appear once.
-            delete *position;
-        }
-    }
+    ForEachHolder(threads, [](ThreadHandle* holder) {
+        holder->Close();
+        // Holders in a list passed here must come from new and appear once.
+        delete holder;
+    });
     threads.Clear();
 }
 
